The tests for `EmojiTools` check typical characters, such as a gift emoji, an accented letter and the euro sign, but none that sits on a limit where the result changes. An off-by-one at the end of ASCII, around the surrogate range or at either end of the supplementary planes would go unnoticed. Please cover those limits for removing, encoding and decoding. Also cover surrogate halves that are misplaced or separated, escape groups directly followed by more hex digits, groups for ASCII characters, and how emoji removal combines with encoding. The behaviour of `EmojiTools` itself should not change.

The present cases rest on a handful of characters: U+1F381 as `kGift`, U+00E9 as `kEAcute`, and the euro sign U+20AC. All of them lie comfortably inside their ranges. The declared contract, however, is about limits: removal drops characters outside the Basic Multilingual Plane, and encoding escapes each UTF-16 code unit of 128 or above. A test that stays away from 128, from the surrogate range and from U+10000 says little about whether those comparisons are right.

Two plausible mistakes show the gap. If encoding escaped only units greater than 128, `kEAcute` would still become `\u00e9` and the euro sign `\u20ac`, so the present cases would pass while U+0080 slipped through as raw bytes. If removal started at U+FFFF instead of U+10000, `kGift` would still disappear and the euro sign would still stay. With the new cases, U+007F followed by U+0080 must encode to the unchanged U+007F and then `\u0080`, and U+10000 between two U+FFFF characters must leave exactly the two U+FFFF characters.

I give the limit characters names next to `kGift` and `kEAcute`, with the code point in a comment, because raw UTF-8 bytes are hard to check by eye and most of these characters serve both removal and encoding. U+D7FF and U+E000 are the neighbours of the surrogate range: both are ordinary characters of one unit, so they must survive removal and encode to `\ud7ff\ue000`. U+10000 and U+10FFFF are the two ends of the supplementary planes, and their pairs follow from UTF-16 arithmetic. Subtracting 0x10000 leaves 0 and 0xFFFFF, which gives `\ud800\udc00` and `\udbff\udfff`. The existing tables suit all of this, and every row in the encoding table is checked in both directions by its loop, so I see no reason to build a separate fixture.

Decoding has a limit of its own, namely the length of a group. The text `\u00e9a9` must read four digits and leave `a9` alone, since a reader that takes as many hex digits as it finds would produce something else. That case belongs in the round-trip table because encoding `kEAcute` followed by `a9` produces exactly that text. Two further inputs work in one direction only, so they go beside the existing upper-case check: `\uD83C\uDF81`, which encoding would write in lower case, and `\u0041bc`, which encoding never writes for `Abc`. The header promises that four letters or digits go back to their character, with no exception for ASCII.

For unpaired surrogates, the present rows have a high half followed by plain text, a lone low half, and a high half followed by `\u00e9`. I add reversed halves, halves with a space between them, and a high half before a group that is not hexadecimal. All three must come back as they are. The most interesting row is `\ud83c\ud83c\udf81`: the first half has no partner and stays, but the second one forms a valid pair, so the result is `\ud83c` followed by `kGift`. A decoder that gave up on both groups after the first failed pairing would lose the emoji.

The last point is how the operations combine. Encoded text is ASCII, so `removeEmojis` finds nothing to drop in it, and an emoji that is already escaped survives. Someone who wants the emoji gone has to remove it before encoding, or decode first. For `Caf`, U+00E9, a space, the gift and an exclamation mark, removal followed by encoding gives `Caf\u00e9 !`. I think a short test of its own is the clearest place to state that order.

Every expectation follows from the declared contract or from Unicode arithmetic, so I expect no change to `EmojiTools` to be needed. The empty text goes into the removal table too, as the simplest input with nothing to drop. I deliberately leave out malformed UTF-8 in encoding, because the header does not say what should happen there, and a test should not settle that by accident.

@@ -12,6 +12,15 @@
 const std::string kGift = "\xF0\x9F\x8E\x81";  // U+1F381, a surrogate pair in UTF-16
 const std::string kEAcute = "\xC3\xA9";        // U+00E9
 
+// The characters on both sides of each limit where a result changes.
+const std::string kLastAscii = "\x7F";                       // U+007F
+const std::string kFirstNonAscii = "\xC2\x80";               // U+0080
+const std::string kBelowSurrogates = "\xED\x9F\xBF";         // U+D7FF
+const std::string kAboveSurrogates = "\xEE\x80\x80";         // U+E000
+const std::string kLastBasic = "\xEF\xBF\xBF";               // U+FFFF
+const std::string kFirstSupplementary = "\xF0\x90\x80\x80";  // U+10000
+const std::string kLastSupplementary = "\xF4\x8F\xBF\xBF";   // U+10FFFF
+
 TEST(EmojiTools, RemoveEmojisDropsOnlyCharactersOutsideTheBasicPlane) {
   struct Case {
     std::string in, out;
@@ -21,6 +30,10 @@
       {kGift + kGift, ""},
       {"Caf" + kEAcute + " \xE2\x82\xAC", "Caf" + kEAcute + " \xE2\x82\xAC"},  // BMP characters stay
       {"plain", "plain"},
+      {"", ""},
+      {kBelowSurrogates + kAboveSurrogates, kBelowSurrogates + kAboveSurrogates},
+      {kLastBasic + kFirstSupplementary + kLastBasic, kLastBasic + kLastBasic},
+      {"a" + kLastSupplementary + "b", "ab"},
       {"bad \xFF byte", "bad \xFF byte"},  // not UTF-8: copied, never lost
   };
   for (const Case& c : cases) EXPECT_EQ(EmojiTools::removeEmojis(c.in), c.out) << c.in;
@@ -36,12 +49,28 @@
       {kGift, "\\ud83c\\udf81"},
       {"\xE2\x82\xAC", "\\u20ac"},
       {"plain ASCII \\ text", "plain ASCII \\ text"},
+      {kLastAscii + kFirstNonAscii, kLastAscii + "\\u0080"},
+      {kBelowSurrogates + kAboveSurrogates, "\\ud7ff\\ue000"},
+      {kLastBasic, "\\uffff"},
+      {kFirstSupplementary, "\\ud800\\udc00"},
+      {kLastSupplementary, "\\udbff\\udfff"},
+      {kEAcute + "a9", "\\u00e9a9"},  // a group ends after four digits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EmojiTools::encodeNonAsciiCharacters(c.plain), c.encoded) << c.plain;
     EXPECT_EQ(EmojiTools::decodeEncodedNonAsciiCharacters(c.encoded), c.plain) << c.encoded;
   }
   EXPECT_EQ(EmojiTools::decodeEncodedNonAsciiCharacters("\\u00E9"), kEAcute) << "upper-case digits read too";
+  EXPECT_EQ(EmojiTools::decodeEncodedNonAsciiCharacters("\\uD83C\\uDF81"), kGift) << "also in a pair";
+  EXPECT_EQ(EmojiTools::decodeEncodedNonAsciiCharacters("\\u0041bc"), "Abc") << "groups of ASCII characters too";
+}
+
+TEST(EmojiTools, RemoveEmojisDropsCharactersButNotTheirEncodedGroups) {
+  const std::string text = "Caf" + kEAcute + " " + kGift + "!";
+  const std::string encoded = EmojiTools::encodeNonAsciiCharacters(text);
+  EXPECT_EQ(EmojiTools::removeEmojis(encoded), encoded) << "encoded text is ASCII";
+  EXPECT_EQ(EmojiTools::encodeNonAsciiCharacters(EmojiTools::removeEmojis(text)), "Caf\\u00e9 !");
+  EXPECT_EQ(EmojiTools::removeEmojis(EmojiTools::decodeEncodedNonAsciiCharacters(encoded)), "Caf" + kEAcute + " !");
 }
 
 TEST(EmojiTools, DecodeLeavesGroupsItCannotReadAsTheyAre) {
@@ -55,6 +84,10 @@
       {"\\u00-9", "\\u00-9"},                      // not the group's shape
       {"\\ud83c alone", "\\ud83c alone"},          // half a pair has no character
       {"\\udf81", "\\udf81"},
+      {"\\udf81\\ud83c", "\\udf81\\ud83c"},        // the halves in the wrong order
+      {"\\ud83c \\udf81", "\\ud83c \\udf81"},      // the halves apart
+      {"\\ud83c\\uzzzz", "\\ud83c\\uzzzz"},        // neither group can be read
+      {"\\ud83c\\ud83c\\udf81", "\\ud83c" + kGift},  // the second high half still finds its partner
       {"\\ud83c\\u00e9", "\\ud83c" + kEAcute},     // a high half followed by no low half
   };
   for (const Case& c : cases) EXPECT_EQ(EmojiTools::decodeEncodedNonAsciiCharacters(c.in), c.out) << c.in;
